The restore list tests repeat themselves. A registry value that existed is given its name twice in each saved state, so a typo can give a state that Windows could never hold. The name `SCRNSAVE.EXE` and the key above the settings key are also typed out at every use. In the ordering test, the result of `Remember` is ignored, although a comment there says that the values are different things. Please have the tests give each of these names once, label a failing case once, and check that result. The existing cases and expected steps must stay the same.

The cases in the table build their saved states directly from `SavedValue` and `SavedKey`. A `SavedValue` has a key, a name and an optional `RegistryValue`, and the `RegistryValue` carries a name of its own. A value that existed therefore has to be named twice, as in `SavedValue{Desktop, "SCRNSAVE.EXE", Text("SCRNSAVE.EXE", "mine.scr")}`. Nothing ties the two names together. If one of them is mistyped, the code still compiles and describes a value stored under a name that is not its own.

The literals add to the noise. `"SCRNSAVE.EXE"` stands fourteen times in upper case across the table and the ordering test, while the only spelling that differs on purpose is the lower-case one in the case about comparing names without case. That deliberate difference is hard to spot among so many copies. The key directly above `Settings` is also written out twice in the ordering test, once as a saved key and once in its `DeleteKey` step, and only the eye can confirm that it really is the parent of `Settings`.

I want the test file to have one way to say "this value was there" and one to say "this value was not", and the same pair for keys. `Present` takes a key and a `RegistryValue` and fills in the saved name from `value.name`, so the two names cannot disagree. `Absent` takes a key and a name and leaves the optional empty. `PresentKey` and `AbsentKey` do the same for a whole key. These belong next to `Text` and `Number`, which already exist to keep registry values short.

With the first case as an example, the present line gives key `Desktop`, name `SCRNSAVE.EXE`, and a value with the name `SCRNSAVE.EXE`, type 1 and the eight bytes of `mine.scr`. `Present(Desktop, Text(Saver, "mine.scr"))` gives exactly the same three members. If I mistype the name inside `Text` today, the saved name and the value's name differ. With `Present`, the same typo changes both names together, so the state stays consistent and the mistake shows up against the `WriteValue` step, which is still written out separately.

I considered going further and deriving the expected steps from the saved state, since `WriteValue` repeats what the first state holds. I decide against it, because the table would then restate the logic of `StepsOf` instead of checking it. The steps stay literal, and only the names inside them become shared constants. The name-comparison case also keeps its own lower-case value name and its differently cased key, because sharing `Saver` or `Desktop` there would remove what the case is about.

The empty key needs care. A key that exists without values and a key that does not exist are different states: the first has an optional that holds an empty vector, and the second has an empty optional. `PresentKey(Settings, {})` passes an empty vector, which becomes the held value, so the case still starts from an existing key and still expects `ClearKey`. `AbsentKey(Settings)` gives `std::nullopt`. Having two separately named functions keeps this distinction readable, whereas a single function with an optional parameter would make `{}` ambiguous to the reader.

For the parent key I compute `Parent` from `Settings` by taking everything before the last backslash. This yields the same string that the ordering test spells out today, and it makes the relationship true by construction. It has to be defined after `Settings`, because constants at namespace scope in one source file are initialised in the order of their definition. `Saver` sits beside it as a plain string constant.

The loop over the cases appends `<< c.what` to three expectations in a row. `SCOPED_TRACE(c.what)` at the top of the body labels all three at once, and it would also label any expectation that is added to the body later. The assertions themselves do not change. The only visible difference is that, on a failure, the case description appears in the trace part of the GoogleTest output instead of in the message of the assertion.

The ordering test makes seven `Remember` calls and drops every result. Its comment says that a value of another key, or another value of the same key, is another thing, and `Remember` returns whether it was given a first state, so the claim can be checked where it is made. I put the seven states in one vector and expect `true` for each in a loop. If `Absent(Settings, Saver)` were ever confused with `Absent(Desktop, Saver)`, today's call would return `false` without a word, and the fault could only appear later as a missing step. The loop fails at that state and reports that it came after 4 others.

That count comes from `list.Items().size()`. GoogleTest evaluates the streamed message only when the expectation fails, which is after `Remember` has run, and a state that is turned down should not have been stored, so the size is the number of things accepted before it. The order of the vector matters as much as the order of the calls does now, because the expected steps are the reverse of it. I keep the cursor first and `Settings` last.

No production code is involved, and the interface of `RestoreList` is used as it stands. What the tests have to pin down remains the same: the first state wins, the steps come back in reverse order, and absent, empty and filled keys each get their own steps. The one additional check is that all seven states in the ordering test count as first states. It should hold already, since each of the seven has its own entry among the expected steps.

@@ -14,11 +14,22 @@
 const std::string Desktop = "Control Panel\\Desktop";
 const std::string Settings = "Software\\Vantorell\\Dozwell";
 
+// The key that Settings is a subkey of, and the value most cases are about.
+const std::string Parent = Settings.substr(0, Settings.rfind('\\'));
+const std::string Saver = "SCRNSAVE.EXE";
+
 RegistryValue Text(const std::string& name, const std::string& text) {
     return {name, 1, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 RegistryValue Number(const std::string& name, std::uint8_t low) { return {name, 0, {low, 0, 0, 0}}; }
+
+// The saved state of a value or a key that was there, or of one that was not.
+// A value that was there is saved under its own name.
+SavedValue Present(const std::string& key, const RegistryValue& value) { return {key, value.name, value}; }
+SavedValue Absent(const std::string& key, const std::string& name) { return {key, name, std::nullopt}; }
+SavedKey PresentKey(const std::string& key, const std::vector<RegistryValue>& values) { return {key, values}; }
+SavedKey AbsentKey(const std::string& key) { return {key, std::nullopt}; }
 
 std::vector<Step> StepsOfAll(RestoreList& list) {
     std::vector<Step> steps;
@@ -36,29 +47,29 @@
     };
     const Case cases[] = {
         {.what = "a value that existed",
-         .first = SavedValue{Desktop, "SCRNSAVE.EXE", Text("SCRNSAVE.EXE", "mine.scr")},
-         .later = SavedValue{Desktop, "SCRNSAVE.EXE", std::nullopt},
-         .steps = {WriteValue{Desktop, Text("SCRNSAVE.EXE", "mine.scr")}}},
+         .first = Present(Desktop, Text(Saver, "mine.scr")),
+         .later = Absent(Desktop, Saver),
+         .steps = {WriteValue{Desktop, Text(Saver, "mine.scr")}}},
         {.what = "a value that did not",
-         .first = SavedValue{Desktop, "SCRNSAVE.EXE", std::nullopt},
-         .later = SavedValue{Desktop, "SCRNSAVE.EXE", Text("SCRNSAVE.EXE", "scrnsave.scr")},
-         .steps = {DeleteValue{Desktop, "SCRNSAVE.EXE"}}},
+         .first = Absent(Desktop, Saver),
+         .later = Present(Desktop, Text(Saver, "scrnsave.scr")),
+         .steps = {DeleteValue{Desktop, Saver}}},
         {.what = "names compare without case",
-         .first = SavedValue{Desktop, "SCRNSAVE.EXE", std::nullopt},
-         .later = SavedValue{"control panel\\DESKTOP", "scrnsave.exe", Text("scrnsave.exe", "scrnsave.scr")},
-         .steps = {DeleteValue{Desktop, "SCRNSAVE.EXE"}}},
+         .first = Absent(Desktop, Saver),
+         .later = Present("control panel\\DESKTOP", Text("scrnsave.exe", "scrnsave.scr")),
+         .steps = {DeleteValue{Desktop, Saver}}},
         {.what = "a key that did not exist",
-         .first = SavedKey{Settings, std::nullopt},
-         .later = SavedKey{Settings, std::vector{Number("Now", 0)}},
+         .first = AbsentKey(Settings),
+         .later = PresentKey(Settings, {Number("Now", 0)}),
          .steps = {DeleteKey{Settings}}},
         {.what = "a key with values: cleared, then each written in its order",
-         .first = SavedKey{Settings, std::vector{Number("Never", 2), Number("Now", 1)}},
-         .later = SavedKey{Settings, std::vector{Number("Now", 0)}},
+         .first = PresentKey(Settings, {Number("Never", 2), Number("Now", 1)}),
+         .later = PresentKey(Settings, {Number("Now", 0)}),
          .steps = {ClearKey{Settings}, WriteValue{Settings, Number("Never", 2)},
                    WriteValue{Settings, Number("Now", 1)}}},
         {.what = "an empty key stays, empty",
-         .first = SavedKey{Settings, std::vector<RegistryValue>{}},
-         .later = SavedKey{Settings, std::nullopt},
+         .first = PresentKey(Settings, {}),
+         .later = AbsentKey(Settings),
          .steps = {ClearKey{Settings}}},
         {.what = "the flag", .first = SavedFlag{false}, .later = SavedFlag{true}, .steps = {SetFlag{false}}},
         {.what = "the live lock", .first = SavedLock{true}, .later = SavedLock{false}, .steps = {SetLock{true}}},
@@ -67,9 +78,10 @@
     };
     for (const auto& c : cases) {
         RestoreList list;
-        EXPECT_TRUE(list.Remember(c.first)) << c.what;
-        EXPECT_FALSE(list.Remember(c.later)) << c.what;
-        EXPECT_EQ(StepsOfAll(list), c.steps) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(list.Remember(c.first));
+        EXPECT_FALSE(list.Remember(c.later));
+        EXPECT_EQ(StepsOfAll(list), c.steps);
     }
 }
 
@@ -77,20 +89,24 @@
 // creates for it after the key.
 TEST(RestoreListTest, PutsBackTheLastRememberedFirst) {
     RestoreList list;
-    list.Remember(SavedCursor{5, 6});
-    list.Remember(SavedFlag{true});
-    list.Remember(SavedValue{Desktop, "SCRNSAVE.EXE", std::nullopt});
-    // A value of another key, or another value of the same key, is another thing.
-    list.Remember(SavedValue{Desktop, "ScreenSaverIsSecure", Text("ScreenSaverIsSecure", "1")});
-    list.Remember(SavedValue{Settings, "SCRNSAVE.EXE", std::nullopt});
-    list.Remember(SavedKey{"Software\\Vantorell", std::nullopt});
-    list.Remember(SavedKey{Settings, std::nullopt});
+    const std::vector<Saved> things = {
+        SavedCursor{5, 6},
+        SavedFlag{true},
+        Absent(Desktop, Saver),
+        // A value of another key, or another value of the same key, is another thing.
+        Present(Desktop, Text("ScreenSaverIsSecure", "1")),
+        Absent(Settings, Saver),
+        AbsentKey(Parent),
+        AbsentKey(Settings),
+    };
+    for (const auto& thing : things)
+        EXPECT_TRUE(list.Remember(thing)) << "after " << list.Items().size() << " others";
     const std::vector<Step> expected = {
         DeleteKey{Settings},
-        DeleteKey{"Software\\Vantorell"},
-        DeleteValue{Settings, "SCRNSAVE.EXE"},
+        DeleteKey{Parent},
+        DeleteValue{Settings, Saver},
         WriteValue{Desktop, Text("ScreenSaverIsSecure", "1")},
-        DeleteValue{Desktop, "SCRNSAVE.EXE"},
+        DeleteValue{Desktop, Saver},
         SetFlag{true},
         SetCursor{5, 6},
     };
